The automation test for taps that cannot land reads only the JSON reply. A command that answers with an error but still puts a finger on the screen would pass, and so would an accepted tap that never reaches the game. The test should also confirm that the accepted tap arrives as one touch on Near, and that refused commands leave the pointer untouched.

The test sends a tap on Near and looks at "ok", then sends a tap on FarAway and looks at "ok" and the error text. The loop over `cases` does the same for each malformed or off-screen command. All of these checks read the reply and none reads the engine, so the test trusts the command's own account of what it did. A script cares about something else as well: after a refusal, the game must be in the state it was in before the command.

Two inputs show the gap. If the tap on Near answered `ok: true` without sending any touch, the present check would pass; with the new checks `began.size()` is 0 and the assertion stops the test. If the tap on FarAway pressed first and then answered "off the screen", both present expectations would hold; with the new ones `began.size()` is 2 instead of 1. With correct behaviour the headless screen is 540 by 960, so the touch on Near should begin at about (270, 480), and the count stays at 1 through the refusals.

I observe touches from a small component that reads `Input::touches()` in `Update` and keeps the position of each one in the `Began` phase. The engine builds the touch list at the start of a frame, before `Update`, so the component sees a touch in the frame in which it begins. I considered counting `OnPointerDown` on Near and FarAway instead, but that would only notice presses that hit those objects. A stray press on empty screen would go unseen, and the test would also depend on how the raycast finds its target. The touch list catches a press wherever it falls.

Timing needs care, because a queued event does nothing until a frame runs. A refused command probably runs no frames, so looking straight after the reply could miss a press that is still waiting in the queue. I therefore advance 0.1 s, which is 6 frames, before each look. That also gives the accepted tap time to end and leave the list, so `touchCount()` should be 0 from then on. A refused move may start no touch at all, so I also compare `mousePosition()` with the value it had after the accepted tap. That comparison can be exact, since nothing should write to the position in between.

For the accepted tap I allow one pixel around the screen centre, because the conversion from world to screen may round. The count is an `ASSERT_EQ`, as the next lines index `began[0]`. In the loop I pass `c.line` into the helper, so a failure names the command that leaked. The existing checks on "ok" and on the error text stay as they are, and nothing outside the test has to change.

@@ -35,10 +35,38 @@
     // malformed input.
     auto run = [&](const std::string& line) { return nlohmann::json::parse(automation.Execute(line)); };
 
+    // Notes where each new touch reaches the game, so that a command is judged by what it did and
+    // not by its reply alone.
+    struct TouchLog : Component {
+        std::vector<Vector2> began;
+        void Update() override {
+            for (const Touch& t : Engine::Current()->input().touches())
+                if (t.phase == TouchPhase::Began) began.push_back(t.position);
+        }
+    };
+    auto* log = Make("TouchLog")->AddComponent<TouchLog>();
+
     EXPECT_TRUE(run(R"({"cmd":"tap","name":"Near"})")["ok"].get<bool>());
+    run(R"({"cmd":"advance","seconds":0.1})");
+    // Near sits where the camera looks, so its tap falls on the centre of the screen.
+    ASSERT_EQ(log->began.size(), 1u);
+    const Vector2 centre = engine->screenSize() / 2.0f;
+    EXPECT_NEAR(log->began[0].x, centre.x, 1);
+    EXPECT_NEAR(log->began[0].y, centre.y, 1);
+
+    // A queued event shows only once a frame runs, so a few pass before each look.
+    const Vector2 resting = engine->input().mousePosition();
+    auto expectPointerUntouched = [&](const std::string& line) {
+        run(R"({"cmd":"advance","seconds":0.1})");
+        EXPECT_EQ(log->began.size(), 1u) << line;
+        EXPECT_EQ(engine->input().touchCount(), 0) << line;
+        EXPECT_TRUE(engine->input().mousePosition() == resting) << line;
+    };
+
     auto off = run(R"({"cmd":"tap","name":"FarAway"})");
     EXPECT_FALSE(off["ok"].get<bool>());
     EXPECT_NE(off["error"].get<std::string>().find("off the screen"), std::string::npos);
+    expectPointerUntouched("tap on FarAway");
 
     // Each case pairs a command with a piece of text its error must contain. 1e308 still fits a
     // double but not a float, so it is refused by field name, while 6e308 exceeds the largest
@@ -64,6 +92,7 @@
         EXPECT_FALSE(a["ok"].get<bool>()) << c.line;
         EXPECT_NE(a["error"].get<std::string>().find(c.mentions), std::string::npos)
             << c.line << " " << a.dump();
+        expectPointerUntouched(c.line);
     }
 }
 
